The tests for pick-ups and obstacles leave much of the documented behaviour unchecked. The spin and bob are judged after one short update, so a frozen clock, a bob that never dips or a turn that stops at half way would all pass. Please follow the movement past half a turn. Also check that a pick-up is reached from both sides along x and z, within a round radius, and that bonuses collected before a level is read stay hidden in it. Finally, check that an obstacle keeps its bonus number but is not hidden by it.

The weakest spot is the spin and bob test. It calls `Update` once with 0.3 s, reads the pick-up's time and compares the render matrix with formulas built from that time. That is a sound way to state the expectation, because it does not depend on where the clock starts. It does mean, though, that a single moment of the movement stands for all of it.

Nothing in that test says that the clock moves. If `GetTime` stayed at 0, the expected height would be 1.0 plus sin(0) times 0.1, which is 1.0, and the expected x axis would have x = 1 and z = 0. A pick-up drawn perfectly still satisfies those numbers, and its bounds have not moved either. A frozen pick-up therefore passes a test whose name says it spins and bobs.

One sample also leaves most of the wave untouched. With the clock starting at 0, t = 0.3 gives a height of about 1.0997, close to the top of the bob, and a turn of about 0.47 radians. The lower half of the bob and any turn beyond the first quarter are never looked at. A bob that used the absolute value of the sine would agree with the present check.

I want several updates of different lengths, each followed by the same set of checks. Steps of 0.3, 0.75 and 1.4 s end at about 0.3, 1.05 and 2.45 s from a clock at 0. At 1.05 s the expected height is about 0.914, below the place where the apple stands. At 2.45 s it is about 0.969, and the turn is about 3.85 radians, which is past half a turn.

That last step exposes a limit in the present expectation. It compares the absolute value of the x axis's z component with the plain `std::sin(angle)`, and its own comment says that this sine stays positive only while t is below 2 s. At 2.45 s the sine is about -0.649, so the comparison would set 0.649 against -0.649 and fail for a correct pick-up. Taking the absolute value on both sides repairs this. At 0.3 s it gives exactly the same expectation as before, so nothing is loosened.

The direction of the turn stays open, as it is today. I could fix the sign by reading it off the rotation convention, but I would be deciding a rule that the test has deliberately left alone. The cosine still tells a first quarter from a third one: at 2.45 s the x component must be about -0.760. The new helper also checks the z coordinate of the translation, so the drawn position is compared on all three axes.

The matrix checks move into a fixture helper that takes the pick-up and the place it stands at. Leaving them in the loop body would work too, but then the test would bury its point under arithmetic. With the helper, the test reads as a sequence: advance, see that the time has grown, see that the drawing agrees with it, see that the bounds are where they were. `SCOPED_TRACE` names the time in question, because otherwise a failure would not say which step it came from.

The bounds are compared after each step and not only at the end. The copy is taken before the loop starts, so a slow drift cannot hide by being compared with the previous step. The comment on that copy speaks of the last check and one update, so I reword it. I keep the exact comparison of `min` and `max`, since the class contract says that the bounds stay where the element stands.

The second subject is the reach of a pick-up. `TerrainPickUp` keeps a pick radius with a default of 1.5, and a radius ought to mean the same from each side. I ask at 1.4 and 1.6 units in both directions along x and along z. With the apple at (10, 1, 0), that means 8.6 is near enough and 8.4 is not, and likewise for z at 1.4 and 1.6.

Axis samples alone cannot tell a circle from a square, so I add two diagonal ones. At (11.2, 1, 1.2) each axis is only 1.2 off, but the distance is about 1.70, so the answer must be false. At (10.9, 1, 0.9) the distance is about 1.27, so the answer must be true. I stay clear of exactly 1.5, because rounding would decide that case. I also keep all samples at the height of the apple: whether height counts towards the reach is a separate question, which still has to be checked in the implementation.

The third subject is when the collected flag takes effect. The contract of `TerrainPickUp` says that reading the settings shows a pick-up exactly when its bonus is not collected yet, and that a collected one stays hidden for the whole level. The proxy check just before the new tests raises `Waiting` after loading. I want the opposite order as well: raise it first, load, and find both the apple and the horseshoe hidden, with the apple not reached even at its own place.

In the same test I take back the flag of `Collected` after loading and expect the carrot to remain hidden. That separates a decision made at reading time from one made afresh on each question. I leave out whether the hidden proxy counts as reached, and whether the carrot can be reached once its flag is taken back. Both probably follow from the order of the conditions inside `IsReached`, and a guess about that order does not belong in a test. `TearDown` already lowers both flags, so the singleton profile is left clean, and only its comment about a single proxy test needs mending.

The fourth subject is the obstacle. `TerrainObstacle` also has a "Bonus Id", with -1 for none, and its contract says that the value is kept with the settings and that nothing else reads it. Because the same field name hides a pick-up, it would be easy to carry that behaviour over by mistake. I give `Log` the number of the bonus that is already collected, so its text changes from -1 to 7, and I expect `GetBonusId` to answer 7 while `IsVisible` stays true. `Hedge` keeps -1, which also shows that the replacement landed in the right object.

I considered giving obstacles a fixture of their own, but the existing obstacle test already builds two of them and replaces settings in one. One more replaced field and three checks fit there with less setup, and only the comment counting the replaced values has to go from two to three. `With` reports a failure if the old text is not found, so a wrong spelling of the field or its default would show up at once. No game code needs to change: each expectation follows from the stated contracts and the checks that already hold.

@@ -1,5 +1,5 @@
 // Bonus pick-ups and riding obstacles: what their settings say and how a
-// pick-up is found, drawn and reached.
+// pick-up is found, hidden, drawn and reached.
 #include "Game/Data/GameData.h"
 #include "Game/World/TerrainObstacle.h"
 #include "Game/World/TerrainPickUp.h"
@@ -30,7 +30,7 @@
     void TearDown() override
     {
         // The profile is a singleton and outlives the test, so both flags are taken back here;
-        // Waiting is raised by the proxy test.
+        // Waiting is raised by the tests that collect it.
         GameData::Instance()->SetBonusPickedUp(Collected, false);
         GameData::Instance()->SetBonusPickedUp(Waiting, false);
         TerrainTest::TearDown();
@@ -52,6 +52,23 @@
         if (at != std::string::npos)
             text.replace(at, field.size() + 3 + from.size(), "\"" + field + "\" " + to);
         return text;
+    }
+
+    // Checks that the pick-up is drawn as its own time says: bobbing by 0.1 about the place it
+    // stands at, and turned by a quarter turn a second about y.
+    static void ExpectDrawnAtItsTime(const TerrainPickUp& pickUp, const Vector3& place)
+    {
+        const float t = pickUp.GetTime();
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        const Matrix4& drawn = pickUp.GetRenderMatrix();
+        EXPECT_NEAR(drawn.GetTranslation().x, place.x, 1e-5f);
+        EXPECT_NEAR(drawn.GetTranslation().y, place.y + std::sin(5.0f * t) * 0.1f, 1e-5f);
+        EXPECT_NEAR(drawn.GetTranslation().z, place.z, 1e-5f);
+        const float angle = t * 1.57079633f;
+        const Vector3 xAxis = drawn.GetRotation().GetRow0();
+        EXPECT_NEAR(xAxis.x, std::cos(angle), 1e-5f);
+        // The sign is left open, so a turn in either direction passes.
+        EXPECT_NEAR(std::fabs(xAxis.z), std::fabs(std::sin(angle)), 1e-5f);
     }
 
     // Pick-ups "Carrot" (of the collected bonus), "Apple" (waiting) and
@@ -92,31 +109,57 @@
     EXPECT_TRUE(horseshoe->IsReached(Vector3(-50.0f, 0.0f, 0.0f)));
 }
 
+TEST_F(TerrainPickUpTest, APickUpIsReachedFromEitherSideWithinARoundRadius)
+{
+    LoadPickUps();
+    const TerrainPickUp* apple = Find<TerrainPickUp>("Apple");
+    ASSERT_NE(apple, nullptr);
+    for (const float side : { -1.0f, 1.0f }) {
+        EXPECT_TRUE(apple->IsReached(Vector3(10.0f + side * 1.4f, 1.0f, 0.0f))) << side;
+        EXPECT_FALSE(apple->IsReached(Vector3(10.0f + side * 1.6f, 1.0f, 0.0f))) << side;
+        EXPECT_TRUE(apple->IsReached(Vector3(10.0f, 1.0f, side * 1.4f))) << side;
+        EXPECT_FALSE(apple->IsReached(Vector3(10.0f, 1.0f, side * 1.6f))) << side;
+    }
+    // The second place is within 1.5 on each axis but about 1.7 away.
+    EXPECT_TRUE(apple->IsReached(Vector3(10.9f, 1.0f, 0.9f)));
+    EXPECT_FALSE(apple->IsReached(Vector3(11.2f, 1.0f, 1.2f)));
+}
+
+TEST_F(TerrainPickUpTest, WhatWasCollectedBeforeTheLevelWasReadStaysHidden)
+{
+    Quiet([] { GameData::Instance()->SetBonusPickedUp(Waiting, true); });
+    LoadPickUps();
+    const TerrainPickUp* carrot = Find<TerrainPickUp>("Carrot");
+    const TerrainPickUp* apple = Find<TerrainPickUp>("Apple");
+    const TerrainPickUp* horseshoe = Find<TerrainPickUp>("Horseshoe");
+    ASSERT_TRUE(carrot != nullptr && apple != nullptr && horseshoe != nullptr);
+    EXPECT_FALSE(apple->IsVisible());
+    EXPECT_FALSE(apple->IsReached(Vector3(10.0f, 1.0f, 0.0f)));
+    EXPECT_FALSE(horseshoe->IsVisible()) << "a proxy is hidden like any other";
+    // The flag counts when the settings are read, so taking it back does not show Carrot again.
+    Quiet([] { GameData::Instance()->SetBonusPickedUp(Collected, false); });
+    EXPECT_FALSE(carrot->IsVisible());
+}
+
 TEST_F(TerrainPickUpTest, APickUpSpinsAndBobsWhereItStandsWithoutMovingItsBounds)
 {
     LoadPickUps();
     TerrainPickUp* apple = Find<TerrainPickUp>("Apple");
     ASSERT_NE(apple, nullptr);
-    // Kept as a copy, so that the last check compares with the bounds from before the update.
+    // Kept as a copy, so that every step is compared with the bounds from before the first update.
     const AABB bounds = apple->GetBounds();
     apple->SelectLod(Vector3(10.0f, 1.0f, -5.0f), true);
     ASSERT_FALSE(apple->IsFarCulled());
-    apple->Update(0.3f);
-    // The expected height and turn are worked out from the pick-up's own time and not from the 0.3
-    // s passed in, so that time need not start at 0. At t = 0.3 the bob would be sin(1.5) x 0.1,
-    // about 0.0997, and the turn about 0.47 radians.
-    const float t = apple->GetTime();
-    const Matrix4& drawn = apple->GetRenderMatrix();
-    EXPECT_NEAR(drawn.GetTranslation().y, 1.0f + std::sin(5.0f * t) * 0.1f, 1e-5f);
-    EXPECT_NEAR(drawn.GetTranslation().x, 10.0f, 1e-5f);
-    // A quarter turn a second about y: the element's x axis turned by t x pi / 2.
-    const float angle = t * 1.57079633f;
-    const Vector3 xAxis = drawn.GetRotation().GetRow0();
-    EXPECT_NEAR(xAxis.x, std::cos(angle), 1e-5f);
-    // The sign is left open, so a turn in either direction passes. sin(angle) itself stays
-    // positive only while t is below 2 s, half a turn.
-    EXPECT_NEAR(std::fabs(xAxis.z), std::sin(angle), 1e-5f);
-    EXPECT_TRUE(apple->GetBounds().min == bounds.min && apple->GetBounds().max == bounds.max);
+    // The expected height and turn are worked out from the pick-up's own time and not from the
+    // steps, so that time need not start at 0. From 0 the steps end at 0.3 s (near the top of the
+    // bob), 1.05 s (below the place it stands at) and 2.45 s (past half a turn).
+    for (const float step : { 0.3f, 0.75f, 1.4f }) {
+        const float before = apple->GetTime();
+        apple->Update(step);
+        EXPECT_GT(apple->GetTime(), before);
+        ExpectDrawnAtItsTime(*apple, Vector3(10.0f, 1.0f, 0.0f));
+        EXPECT_TRUE(apple->GetBounds().min == bounds.min && apple->GetBounds().max == bounds.max);
+    }
 }
 
 TEST_F(TerrainPickUpTest, AnObstacleTellsTheRiderHowToTakeIt)
@@ -124,10 +167,11 @@
     Kit::LevelText level;
     level.Add("TerrainObstacle", "Hedge", "Box", Vector3());
     level.Add("TerrainObstacle", "Log", "Box", Vector3(5.0f, 0.0f, 0.0f));
-    // Hedge keeps the values the level kit writes, and Log gets two of them replaced. Hedge comes
+    // Hedge keeps the values the level kit writes, and Log gets three of them replaced. Hedge comes
     // first in the text, but With starts at Log's name and so leaves it alone.
     std::string text = With(level.Text(), "Log", "JumpType", "0", "3");
     text = With(text, "Log", "Distance", "8.200000", "5.500000");
+    text = With(text, "Log", "Bonus Id", "-1", std::to_string(Collected));
     LoadLevelText(text);
     const TerrainObstacle* hedge = Find<TerrainObstacle>("Hedge");
     const TerrainObstacle* log = Find<TerrainObstacle>("Log");
@@ -139,6 +183,10 @@
     EXPECT_EQ(hedge->GetJumpType(), TerrainObstacle::Low);
     EXPECT_EQ(log->GetJumpType(), TerrainObstacle::Wide);
     EXPECT_FLOAT_EQ(log->GetDistance(), 5.5f);
+    EXPECT_EQ(hedge->GetBonusId(), -1) << "no bonus";
+    // Log's bonus is collected already, which hides a pick-up but not an obstacle.
+    EXPECT_EQ(log->GetBonusId(), Collected);
+    EXPECT_TRUE(log->IsVisible());
 }
 
 } // namespace
